A set of element lines with a blank in the wrong place can be accepted today and read as a different orbit: the fields slide into neighbouring columns, and the checksum does not notice because blanks add nothing to it. We want such a set refused, with a report that names the column or field at fault. That covers characters in the blank columns between fields, digits followed by blanks where position gives them their weight, a displaced mean motion, and stray characters in the fields we do not use. Properly laid out sets must give the same values, and existing report texts must stay.

Element lines are a fixed-column format, and `ParseElementLines` reads them that way: each field is cut out with `Columns` and a pair of column numbers. What it never looks at is what stands between those fields. On line 2 it reads columns 9-16, then 18-25, then 27-33, and a character in column 17 or 26 simply disappears. That is harmless when the line is well laid out, but it is the main sign that it is not.

The checksum does not help. It is the modulo-10 sum of the digits, with "-" counted as one, so a blank contributes nothing. Removing a blank in one place and doubling one in another keeps both the line length and the sum. Hand-copied or reformatted text is probably the usual source of such lines.

A concrete case is the line `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`. If one of the two blanks before 51.6416 is dropped and the blank after 0006703 is doubled, the inclination field holds "51.6416 " and still gives 51.6416 degrees. The node now starts in column 17, though, so columns 18-25 hold "47.4627 " and `Angle` returns 47.4627 instead of 247.4627. The eccentricity field holds "006703 ", which happens to give the right number, and everything from column 35 on is in place. The orbit plane is turned by 200 degrees and nothing is reported.

There is a second, smaller form of the same fault inside fields whose digits get their weight from their position. `Whole` accepts the eccentricity field "123456 ", and the result is 123456 × 1e-7, or 0.0123456, exactly what "0123456" gives. In `ImpliedPointExponent` a blank multiplies the mantissa by ten wherever it stands, although the comment says that blanks stand for leading zeros. A drag field of " 1234 -4" therefore reads as 1.234e-5 instead of being refused.

The simplest remedy would be a handful of extra comparisons on columns 17, 26, 34 and so on. I do not like that, because the column numbers already appear twice, once in the `Columns` call and once in the report text, and a list of separators would be a third copy that has to agree with the others. Instead I describe each field once, as a `Field` with its first and last column, its name and what its columns must hold, and list the fields of each line in order. The separators then need no list of their own: they are whatever lies between one field and the next.

With that description in place, `Columns` takes a `Field` instead of two numbers, and `Label` builds the "inclination (columns 9-16)" part of the reports. The remaining words of each report stay where they are, so the texts come out the same as now. Anything that matches on those strings keeps working, and the numbers in a report can no longer drift away from the columns that are read.

The check itself is `Misplacement`. It walks the fields of a line from column 3, requires a blank in every column before the next field starts, and then applies the field's own rule. For the shifted line above it finds '2' in column 17 and gives "column 17 before the right ascension is not blank". In the correctly spaced line, columns 8, 17, 26, 34, 43 and 52 are all blank, so it finds nothing to report.

Most decimal fields need no rule beyond the separators. An inclination of "51.6416 " sits one column to the left but still wholly inside its own columns, and its written decimal point gives it the right value. Refusing it would reject input that is read correctly now, so I leave that alone.

Mean motion is the exception, because no blank separates it from the revolution number: the first ends in column 63 and the second begins in column 64. A one-digit mean motion that slides left leaves column 52 blank and takes a digit of the revolution number as its last decimal. For this field I therefore require the decimal point in its third column, column 55. "15.72125391" and " 1.00271234" both satisfy that.

The satellite number and the eccentricity must have a digit in their last column. Blanks in front stay acceptable, since they read as leading zeros, so "    5" is still satellite 5. The eccentricity "123456 " is now reported as having no digit in its last column. The implied-point fields get their rule in `ImpliedPointExponent`: once a digit has been seen, a blank makes the field malformed. That refuses " 1234 -4", while "  1234-4" still gives 1.234e-6.

Four fields are not used for any value: the classification, the ephemeris type, the element set number and the revolution number. They still have to be in the layout, otherwise their columns would count as separators or, behind the last field of a line, not be checked at all. Since they are there, I check that the classification is a capital letter or blank and that the other three hold digits or blanks. Blanks must remain allowed, because a hand-made set may well leave these fields empty. The international designator is taken as it stands, because it may be blank too.

Order matters for the reports. I run `Misplacement` after all values of both lines have been read, just before the set is returned. A shift that already pushes a field out of range is therefore still reported with the range message. The one check that runs earlier is the stricter blank rule in `ImpliedPointExponent`, so a set with that fault as well as a bad field further on is now reported for the malformed field first.

Callers should notice only refusals: the result is still an `ElementSet` or a `LineProblem`, and the arithmetic is untouched. The check also applies with `ChecksumRule::Ignored`, which is deliberate, since that option is about the digit in column 69 and not about the layout. The hand-made sets in the tests and the verification sets use it, and they should pass if they follow the column layout; running those tests has to confirm that.

Tests should pin the shifted line above to a problem on line 2 that names column 17, and the correctly spaced line to a node of 247.4627 degrees. They should also cover a trailing blank in the eccentricity, a blank between the drag digits, a mean motion with its point outside column 55, and a letter in the revolution number. On the accepting side, a satellite number with leading blanks and a set with its unused fields blank should still be read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "orbit/orbit_math.h"
 #include "orbit/wgs72.h"
@@ -20,12 +21,71 @@
   return text;
 }
 
-// Columns first..last, 1-based and inclusive, as the format's tables number them.
-std::string_view Columns(std::string_view line, int first, int last) {
+// What the columns of a field have to hold besides a value that can be read.
+enum class Filling {
+  AnyReadable,     // nothing more
+  EndsInDigit,     // a digit in the last column: blanks there would change the digits' weight
+  LetterOrBlank,   // a capital letter, or nothing
+  DigitsOrBlanks,  // a number that is not used, or nothing
+  PointInThird,    // the decimal point in the field's third column
+};
+
+// One field of a line: its first and last column, 1-based and inclusive, as the format's tables
+// number them, and its name in the reports.
+struct Field {
+  int first;
+  int last;
+  std::string_view name;
+  Filling filling = Filling::AnyReadable;
+};
+
+// On both lines.
+constexpr Field kSatelliteNumber{3, 7, "satellite number", Filling::EndsInDigit};
+
+// On line 1.
+constexpr Field kClassification{8, 8, "classification", Filling::LetterOrBlank};
+constexpr Field kDesignator{10, 17, "international designator"};
+constexpr Field kEpochYear{19, 20, "epoch year"};
+constexpr Field kEpochDay{21, 32, "epoch day"};
+constexpr Field kMeanMotionDot{34, 43, "first derivative of mean motion"};
+constexpr Field kMeanMotionDotDot{45, 52, "second derivative of mean motion"};
+constexpr Field kDragTerm{54, 61, "drag term"};
+constexpr Field kEphemerisType{63, 63, "ephemeris type", Filling::DigitsOrBlanks};
+constexpr Field kElementSetNumber{65, 68, "element set number", Filling::DigitsOrBlanks};
+
+// On line 2. No blank parts the mean motion from the revolution number, so only the place of its
+// point shows that the two have not slid into each other.
+constexpr Field kInclination{9, 16, "inclination"};
+constexpr Field kRightAscension{18, 25, "right ascension"};
+constexpr Field kEccentricity{27, 33, "eccentricity", Filling::EndsInDigit};
+constexpr Field kArgumentOfPerigee{35, 42, "argument of perigee"};
+constexpr Field kMeanAnomaly{44, 51, "mean anomaly"};
+constexpr Field kMeanMotion{53, 63, "mean motion", Filling::PointInThird};
+constexpr Field kRevolutionNumber{64, 68, "revolution number", Filling::DigitsOrBlanks};
+
+// The fields of each line in column order; every column between two of them is a blank.
+constexpr Field kLine1Fields[] = {
+    kSatelliteNumber, kClassification,   kDesignator, kEpochYear,     kEpochDay,
+    kMeanMotionDot,   kMeanMotionDotDot, kDragTerm,   kEphemerisType, kElementSetNumber,
+};
+constexpr Field kLine2Fields[] = {
+    kSatelliteNumber,   kInclination, kRightAscension, kEccentricity,
+    kArgumentOfPerigee, kMeanAnomaly, kMeanMotion,     kRevolutionNumber,
+};
+
+std::string_view Columns(std::string_view line, const Field& field) {
   // substr throws if first - 1 lies past the end; ParseElementLines pads both lines to 69 columns
   // first, so every field it asks for exists.
-  return line.substr(static_cast<std::size_t>(first - 1),
-                     static_cast<std::size_t>(last - first + 1));
+  return line.substr(static_cast<std::size_t>(field.first - 1),
+                     static_cast<std::size_t>(field.last - field.first + 1));
+}
+
+// A field as the reports name it: "inclination (columns 9-16)".
+std::string Label(const Field& field) {
+  const std::string name(field.name);
+  if (field.first == field.last) return name + " (column " + std::to_string(field.first) + ")";
+  return name + " (columns " + std::to_string(field.first) + "-" + std::to_string(field.last) +
+         ")";
 }
 
 std::optional<double> Decimal(std::string_view field) {
@@ -66,13 +126,15 @@
   const std::string_view exponentSign = field.substr(6, 1);
   const std::string_view exponentDigit = field.substr(7, 1);
   double mantissa = 0;
+  bool digitSeen = false;
   for (const char c : digits) {
-    if (c == ' ')
-      mantissa *= 10;  // blanks stand for leading zeros
-    else if (std::isdigit(static_cast<unsigned char>(c)))
+    if (std::isdigit(static_cast<unsigned char>(c))) {
       mantissa = mantissa * 10 + (c - '0');
-    else
+      digitSeen = true;
+    } else if (c != ' ' || digitSeen) {
+      // Blanks stand for leading zeros only; one behind a digit means the digits are displaced.
       return std::nullopt;
+    }
   }
   if (exponentSign != "-" && exponentSign != "+" && exponentSign != " ") return std::nullopt;
   if (!std::isdigit(static_cast<unsigned char>(exponentDigit.front()))) return std::nullopt;
@@ -111,6 +173,49 @@
   return value;
 }
 
+// Says how a line departs from its layout, or nothing when each field stands in its columns. The
+// checksum cannot tell: blanks add nothing to it, so a blank moved elsewhere leaves it right while
+// the fields between slide into their neighbours' columns.
+std::optional<std::string> Misplacement(std::string_view line, std::span<const Field> fields) {
+  int column = 3;  // the line's own number and the blank after it are checked on their own
+  for (const Field& field : fields) {
+    for (; column < field.first; ++column) {
+      if (line[static_cast<std::size_t>(column - 1)] != ' ') {
+        return "column " + std::to_string(column) + " before the " + std::string(field.name) +
+               " is not blank";
+      }
+    }
+    column = field.last + 1;
+    const std::string_view text = Columns(line, field);
+    switch (field.filling) {
+      case Filling::AnyReadable:
+        break;
+      case Filling::EndsInDigit:
+        if (!std::isdigit(static_cast<unsigned char>(text.back()))) {
+          return Label(field) + " has no digit in its last column";
+        }
+        break;
+      case Filling::LetterOrBlank:
+        if (text.find_first_not_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+          return Label(field) + " is not a capital letter";
+        }
+        break;
+      case Filling::DigitsOrBlanks:
+        if (text.find_first_not_of(" 0123456789") != std::string_view::npos) {
+          return Label(field) + " is not a number";
+        }
+        break;
+      case Filling::PointInThird:
+        if (text[2] != '.') {
+          return Label(field) + " has no decimal point in column " +
+                 std::to_string(field.first + 2);
+        }
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 // Days from 1970-01-01 to 1 January of `year`; the set's day 1.0 is that midnight.
 double UnixDaysAtYearStart(int year) {
   // Counts whole years forward from 1970, or backward for earlier years, with the Gregorian leap
@@ -176,26 +281,26 @@
 
   ElementSet set;
   MeanElements& el = set.elements;
-  const auto number1 = CatalogueNumber(Columns(l1, 3, 7));
-  const auto number2 = CatalogueNumber(Columns(l2, 3, 7));
-  if (!number1) return problem(1, "satellite number (columns 3-7) is not a number");
-  if (!number2) return problem(2, "satellite number (columns 3-7) is not a number");
+  const auto number1 = CatalogueNumber(Columns(l1, kSatelliteNumber));
+  const auto number2 = CatalogueNumber(Columns(l2, kSatelliteNumber));
+  if (!number1) return problem(1, Label(kSatelliteNumber) + " is not a number");
+  if (!number2) return problem(2, Label(kSatelliteNumber) + " is not a number");
   if (*number1 != *number2) {
     return problem(2, "satellite number " + std::to_string(*number2) + " differs from line 1's " +
                           std::to_string(*number1));
   }
   el.noradNumber = *number1;
-  set.internationalDesignator = std::string(TrimBlanks(Columns(l1, 10, 17)));
-
-  const auto year = Whole(Columns(l1, 19, 20));
-  const auto dayOfYear = Decimal(Columns(l1, 21, 32));
+  set.internationalDesignator = std::string(TrimBlanks(Columns(l1, kDesignator)));
+
+  const auto year = Whole(Columns(l1, kEpochYear));
+  const auto dayOfYear = Decimal(Columns(l1, kEpochDay));
   // Day 1.0 is the year's first midnight, so a day of 1.5 adds half a day, 43200 s; the bound 367
   // admits day 366 of leap years.
-  if (!year || *year < 0 || Columns(l1, 19, 20).find(' ') != std::string_view::npos) {
-    return problem(1, "epoch year (columns 19-20) is not two digits");
+  if (!year || *year < 0 || Columns(l1, kEpochYear).find(' ') != std::string_view::npos) {
+    return problem(1, Label(kEpochYear) + " is not two digits");
   }
   if (!dayOfYear || *dayOfYear < 1.0 || *dayOfYear >= 367.0) {
-    return problem(1, "epoch day (columns 21-32) is not a day of the year");
+    return problem(1, Label(kEpochDay) + " is not a day of the year");
   }
   // Two-digit years: 57..99 are 1957..1999, the rest 2000..2056.
   const int fullYear = static_cast<int>(*year < 57 ? 2000 + *year : 1900 + *year);
@@ -204,38 +309,37 @@
   el.epochDays = unixDays + kModelEpochToUnixDays;
 
   const double radPerMinute = kTwoPi / wgs72::kMinutesPerDay;
-  const auto ndot = Decimal(Columns(l1, 34, 43));
-  if (!ndot) return problem(1, "first derivative of mean motion (columns 34-43) is not a number");
-  const auto nddot = ImpliedPointExponent(Columns(l1, 45, 52));
-  if (!nddot) return problem(1, "second derivative of mean motion (columns 45-52) is malformed");
-  const auto bstar = ImpliedPointExponent(Columns(l1, 54, 61));
-  if (!bstar) return problem(1, "drag term (columns 54-61) is malformed");
+  const auto ndot = Decimal(Columns(l1, kMeanMotionDot));
+  if (!ndot) return problem(1, Label(kMeanMotionDot) + " is not a number");
+  const auto nddot = ImpliedPointExponent(Columns(l1, kMeanMotionDotDot));
+  if (!nddot) return problem(1, Label(kMeanMotionDotDot) + " is malformed");
+  const auto bstar = ImpliedPointExponent(Columns(l1, kDragTerm));
+  if (!bstar) return problem(1, Label(kDragTerm) + " is malformed");
   // The set gives rates in revolutions per day and per day squared; each is turned into radians
   // and divided by minutes per day once or twice to get rad/min and rad/min².
   el.meanMotionDot = *ndot * radPerMinute / wgs72::kMinutesPerDay;
   el.meanMotionDotDot = *nddot * radPerMinute / (wgs72::kMinutesPerDay * wgs72::kMinutesPerDay);
   el.bstar = *bstar;
 
-  const auto inclination = Angle(Columns(l2, 9, 16), 180.0);
-  if (!inclination) return problem(2, "inclination (columns 9-16) is not within 0..180 degrees");
-  const auto node = Angle(Columns(l2, 18, 25), 360.0);
-  if (!node) return problem(2, "right ascension (columns 18-25) is not within 0..360 degrees");
-  const std::string_view eccentricityDigits = Columns(l2, 27, 33);
+  const auto inclination = Angle(Columns(l2, kInclination), 180.0);
+  if (!inclination) return problem(2, Label(kInclination) + " is not within 0..180 degrees");
+  const auto node = Angle(Columns(l2, kRightAscension), 360.0);
+  if (!node) return problem(2, Label(kRightAscension) + " is not within 0..360 degrees");
+  const std::string_view eccentricityDigits = Columns(l2, kEccentricity);
   // Seven digits with an implied leading point: "0001234" gives 1234 × 1e-7 = 0.0001234. The extra
   // check rejects signs, which Whole alone would accept.
   const auto eccentricity = Whole(eccentricityDigits);
   if (!eccentricity || *eccentricity < 0 ||
       eccentricityDigits.find_first_not_of(" 0123456789") != std::string_view::npos) {
-    return problem(2, "eccentricity (columns 27-33) is not seven digits");
-  }
-  const auto perigee = Angle(Columns(l2, 35, 42), 360.0);
-  if (!perigee)
-    return problem(2, "argument of perigee (columns 35-42) is not within 0..360 degrees");
-  const auto anomaly = Angle(Columns(l2, 44, 51), 360.0);
-  if (!anomaly) return problem(2, "mean anomaly (columns 44-51) is not within 0..360 degrees");
-  const auto meanMotion = Decimal(Columns(l2, 53, 63));
+    return problem(2, Label(kEccentricity) + " is not seven digits");
+  }
+  const auto perigee = Angle(Columns(l2, kArgumentOfPerigee), 360.0);
+  if (!perigee) return problem(2, Label(kArgumentOfPerigee) + " is not within 0..360 degrees");
+  const auto anomaly = Angle(Columns(l2, kMeanAnomaly), 360.0);
+  if (!anomaly) return problem(2, Label(kMeanAnomaly) + " is not within 0..360 degrees");
+  const auto meanMotion = Decimal(Columns(l2, kMeanMotion));
   if (!meanMotion || *meanMotion <= 0.0 || *meanMotion > 20.0) {
-    return problem(2, "mean motion (columns 53-63) is not within 0..20 revolutions a day");
+    return problem(2, Label(kMeanMotion) + " is not within 0..20 revolutions a day");
   }
   el.inclination = *inclination * kDegree;
   el.rightAscension = *node * kDegree;
@@ -243,6 +347,11 @@
   el.argumentOfPerigee = *perigee * kDegree;
   el.meanAnomaly = *anomaly * kDegree;
   el.meanMotion = *meanMotion * radPerMinute;
+
+  // Last, so that a field that cannot be read or is out of range is reported as such: values that
+  // all look sound may still have been read from displaced columns.
+  if (auto reason = Misplacement(l1, kLine1Fields)) return problem(1, std::move(*reason));
+  if (auto reason = Misplacement(l2, kLine2Fields)) return problem(2, std::move(*reason));
   return set;
 }
 
